The tray icon's blink test can pass without a visible blink. While the icon blinks and after it stops, the test only counts picture changes, so sending the same picture again and again would satisfy it. So would a blink that stops in its dark half and leaves the battery looking empty. At a charge of 5%, that fill is the low-battery warning the user has to see. The test should confirm from the icon's own picture that the fill disappears and returns while blinking, and that a still picture shows its whole fill, also right after a blink is stopped.

The blink test sets a still picture at 5%, reads `iconChanges()` into `before`, asks for blinking and waits until the counter has risen by three. Then it sets the still picture again and checks that the counter rests. The message on the wait says that the blink changes the picture each half, but the condition looks at the counter only. A counter of changes sent says nothing about what was sent, so the message claims more than the check proves.

Two faults would get through. Suppose the blink's timer sends an icon each half but never switches the fill off. If `before` is 2, the counter goes to 3, 4 and 5, the difference reaches 3, and the wait succeeds although the user sees a steady icon. Now suppose the still picture arrives in the dark half and the hidden state is kept. The counter rises once for that call, `stopped` is read after it, and 700 ms later the numbers are equal. The test passes while the panel shows an empty battery.

The remedy is to read the fill from the icon that the tray holds. `trayIcon()` gives Qt's `QSystemTrayIcon`, its `icon()` is what was last set, and a pixmap of that icon can go through `runOf` with `red`, since the pictures in this test are on battery power. I prefer this to checking a flag for the hidden fill: `fillHidden_` is private in `QtTrayIcon`, and a flag would again be bookkeeping instead of the picture. Comparing successive images for inequality would be weaker too, because any difference would do, whereas the blink is defined as the fill showing and hiding.

The size of the pixmap matters at this charge. Five percent of 16 pixels is 0.8, so a battery in a 16 px square cannot have a whole pixel of fill, and its shown and hidden pictures would look the same. I therefore ask for 128 px, where the fill should be several pixels wide: an inside width of 100, for example, would give 5. The expected width comes from `batteryIconGeometry` for the same side and charge, and an assertion that it is above zero comes first. Without that assertion, a zero width would make the shown and dark states indistinguishable, and the new checks would prove nothing.

The counter check stays, because it still shows that changes keep coming. After it, the test waits for a red run of 0, then for the full `fill`, then for 0 again. I do not assume which half comes first or which half the counter wait ends in; waiting for each state in turn works from either. With the first fault above, the red run stays at `fill`, so the first new wait uses up its 10000 ms and fails.

The third wait also sets up the stop. `qWaitFor` returns as soon as its condition holds, and no events run between that return and `setPicture`, so the still picture is certain to arrive in a dark half. Stopping at an arbitrary moment would find the second fault only by luck. With that fault, the red run right after the call is 0 where `fill` is expected, and the check fails. This wait is an assertion that ends the test, because the check after it has little meaning if the dark half was never reached.

The fill is also read before the blink begins, so that the picture at rest is known to be whole, and once more after the 700 ms wait, beside the counter. That last reading covers an icon replaced without being counted. I expect `setPicture` to bring the fill back for a picture that does not blink, since `StatusIconPicture` ties showing and hiding to `blinking` alone, but its body still has to be checked on this point.

The cost is a little time. The picture's description puts the blink at about once a second, so the three waits should add roughly a second and a half at most. The comment that introduces these tests speaks only of a counter of picture changes, so it has to mention the fill as well.

@@ -16,9 +16,10 @@
 
 // Draws the battery picture at several sizes and counts pixels of exact colours in it, comparing
 // the counts with the computed geometry and with pictures that differ in one setting. The tray
-// icon tests then follow a counter of picture changes through creation, rest and blinking, and
-// send menu and activation signals by hand with and without a modal dialog. Timed behaviour needs
-// a running event loop, which the waits and the dialog's own loop supply.
+// icon tests then follow a counter of picture changes through creation, rest and blinking, read
+// the blinking fill from the icon's own picture, and send menu and activation signals by hand with
+// and without a modal dialog. Timed behaviour needs a running event loop, which the waits and the
+// dialog's own loop supply.
 const QRgb green = qRgb(0, 255, 0);
 const QRgb red = qRgb(255, 0, 0);
 
@@ -43,6 +44,16 @@
         }
     }
     return false;
+}
+
+// The side at which the blink is looked at. It is large so that a low charge still fills whole
+// pixels: 5% of a 16 px battery is less than one.
+const int blinkSide = 128;
+
+// Pixels of red fill along the middle row of the picture that the tray icon holds now.
+int redFillOf(QtTrayIcon& tray) {
+    const QPixmap pixmap = tray.trayIcon().icon().pixmap(QSize(blinkSide, blinkSide), 1.0);
+    return runOf(pixmap.toImage(), red);
 }
 
 TEST(BatteryIconPicture, FillFollowsChargeAndPowerSourceAtEverySize) {
@@ -116,6 +127,9 @@
     QtTrayIcon tray;  // its line about a missing session bus goes nowhere
     tray.trayIcon();  // Qt's icon is made at its first use
     tray.setPicture({5, false, false, false});
+    const int fill = batteryIconGeometry(blinkSide, 5).fillWidth;
+    ASSERT_GT(fill, 0) << "without a fill the two halves of the blink look the same";
+    EXPECT_EQ(redFillOf(tray), fill) << "a still picture shows its fill";
     // Read after the still picture is set, so that its own change is not counted as a blink.
     const int before = tray.iconChanges();
     QTest::qWait(1200);
@@ -125,10 +139,22 @@
     // counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.iconChanges() - before >= 3; }, 10000))
         << "the blink changes the picture each half";
+    // The counter would also rise if the same picture were sent again, so the fill itself is
+    // followed. Either half may be the current one here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redFillOf(tray) == 0; }, 10000))
+        << "the dark half hides the fill";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redFillOf(tray) == fill; }, 10000))
+        << "the other half shows all of it";
+    // The blink is stopped in a dark half: no event runs between this wait's end and the call, and
+    // a hidden fill carried over into the still picture would look like an empty battery.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redFillOf(tray) == 0; }, 10000))
+        << "the dark half comes again";
     tray.setPicture({5, false, false, false});
+    EXPECT_EQ(redFillOf(tray), fill) << "the still picture has its fill back at once";
     const int stopped = tray.iconChanges();
     QTest::qWait(700);
     EXPECT_EQ(tray.iconChanges(), stopped) << "the blink stops";
+    EXPECT_EQ(redFillOf(tray), fill) << "and the fill stays";
 }
 
 // At namespace scope, so the handler can write it without a capture; -1 means that nothing was
